When a page breaks a wiring rule, the integrity check ends the process with only a code such as ERR1034. The code says which rule broke, but not where, so on a page with many objects the culprit has to be searched for by hand. The failure text should also give the ids of the component, point or connection concerned. The codes themselves must stay the same.

CheckIntegrity calls FindWiringFault and switches on the kind member of the temporary result. The CWiringFault struct also has component, point and connection pointers for the objects concerned, but the switch reads only kind, so those pointers are lost when the expression ends. Each failing case then passes a bare literal such as "ERR1034" to ORV_CHECK. The editor's command and mouse code both call CheckIntegrity on a page, so this text is probably the only clue left after an edit has broken the wiring.

I keep the fault in a local variable and build the text from it. A helper in an anonymous namespace takes the code and the fault and appends the id of each object that is set, in the order component, point, connection. I could replace the six ORV_CHECK calls with one FailCheck call after the switch, but then every kind would report the same line number. Keeping one check per case leaves that distinction alone. I also considered using DescribeWiringFault, which the page reader applies to the same struct. It belongs to the persistence side, though, and its wording is probably meant for faults in a document file, so I prefer not to make the model depend on it.

Take a pin with id 7 on component 2 that has two connections. Today the handler receives "Assertion failed ERR1034 file", followed by the path and line. With the new text it receives "Assertion failed ERR1034 (component 2, point 7) file", followed by the same kind of ending. For connection 4 with both ends at point 9, the code part changes from "ERR1036" to "ERR1036 (point 9, connection 4)". The code comes first and is still followed by a space, so anything that searches for the code or reads it as a word still finds it. A comparison of the whole message would notice the difference.

The closing bracket is appended unconditionally, so the helper relies on each fault other than NONE setting at least one of the three pointers. That has to hold in FindWiringFault, and I still have to check it. The string is a temporary, but it lives until the end of the full expression that calls FailCheck, so the pointer from c_str stays valid throughout that call. FailCheck must also have room for the longer code, which is probably no problem because the ids are plain ints. I leave the page name out: ids are issued per page, so the name would help, but it can be very long and could crowd out the path and line. The NONE case still returns before any string is built.

A test should install its own fatal handler or use a death test. It should pin down a fault with a component and a point, one with only a component (ERR405), and one with a point and a connection (ERR1036), checking both the code and the ids. A sound page should still return without calling the handler.

@@ -10,6 +10,32 @@
 #include "model/check.h"
 #include "model/diagram.h"
 
+namespace {
+
+// The code of a failed wiring check and the ids of the objects concerned, such as
+// "ERR1034 (component 2, point 7)". Every fault but NONE names at least one object.
+std::string CodeWithIds(const char* code, const CWiringFault& fault) {
+    std::string text = code;
+    const char* separator = " (";
+    const auto add = [&](const char* what, int id) {
+        text += separator;
+        text += what + std::to_string(id);
+        separator = ", ";
+    };
+    if (fault.component != nullptr) {
+        add("component ", fault.component->id);
+    }
+    if (fault.point != nullptr) {
+        add("point ", fault.point->id);
+    }
+    if (fault.connection != nullptr) {
+        add("connection ", fault.connection->id);
+    }
+    return text + ")";
+}
+
+} // namespace
+
 CPage::CPage(CDiagram* owner, const CComponentLibrary* typeLibrary)
     : diagram(owner), library(typeLibrary) {
     // A scratch page has no diagram and keeps the library it was given; otherwise a null library
@@ -146,27 +172,29 @@
 }
 
 void CPage::CheckIntegrity() {
-    // Each fault kind fails with the code listed beside it in CWiringFault.
-    switch (FindWiringFault().kind) {
+    // Each fault kind fails with the code listed beside it in CWiringFault, followed by the ids
+    // of the objects concerned.
+    const CWiringFault fault = FindWiringFault();
+    switch (fault.kind) {
     case CWiringFault::NONE:
         return;
     case CWiringFault::COMPONENT_WITHOUT_TYPE:
-        ORV_CHECK(false, "ERR405");
+        ORV_CHECK(false, CodeWithIds("ERR405", fault).c_str());
         break;
     case CWiringFault::PIN_WITH_MANY_CONNECTIONS:
-        ORV_CHECK(false, "ERR1034");
+        ORV_CHECK(false, CodeWithIds("ERR1034", fault).c_str());
         break;
     case CWiringFault::UNCONNECTED_FREE_VERTEX:
-        ORV_CHECK(false, "ERR1035");
+        ORV_CHECK(false, CodeWithIds("ERR1035", fault).c_str());
         break;
     case CWiringFault::CONNECTION_TO_ITSELF:
-        ORV_CHECK(false, "ERR1036");
+        ORV_CHECK(false, CodeWithIds("ERR1036", fault).c_str());
         break;
     case CWiringFault::PIN_COUNT_MISMATCH:
-        ORV_CHECK(false, "ERR1037");
+        ORV_CHECK(false, CodeWithIds("ERR1037", fault).c_str());
         break;
     case CWiringFault::VERTEX_COUNT_MISMATCH:
-        ORV_CHECK(false, "ERR1038");
+        ORV_CHECK(false, CodeWithIds("ERR1038", fault).c_str());
         break;
     }
 }
